The throw tests cannot use their shared helper for a shot: it always picks the throw row, so the arrow tests, and the food test too, repeat the menu steps by hand. The coverage is thin in two spots as well. A unit right beside the hero is hit only to the right, and an arrow that stays is shot only from a stack of one.

Let the shared helper send an item off by another row of its sub-menu, and use it in those tests. Cover first-cell hits to the right, left and up, and a shot from a stack of three.

The helper throwFirst sets the hero's facing, opens the pouch menu with two presses and then calls choose with "word_13". That key is fixed, so the helper can throw the first pouch item but cannot shoot it. An arrow is shot through the row "word_21", and the tests that need this row spell out the facing, the two presses and the choice themselves.

The same few lines therefore stand in the test of the arrow that stays and in the test of unpaid goods. The food test repeats them in yet another form, with the facing set through a driver line. If the way into the pouch menu changes, each of these copies has to be found and adjusted along with the helper. I want a single way to send off the first item through the menu.

The smallest fitting change is a second parameter on throwFirst, the key of the sub-menu row, with "word_13" as its default. The calls that pass only a facing keep their meaning: throwFirst(FlipCode::Right) still chooses "word_13". An arrow test passes the key as well, so throwFirst(FlipCode::Right, "word_21") makes the same two presses and then chooses the shooting row.

I considered a separate helper for shooting, but it would repeat the same body and differ in one string. A bool for throwing or shooting would be no better, because the unpaid goods test already carries the key in its case table as c.command. A string parameter takes that field directly, and it matches what choose accepts.

Failure handling needs some care. choose uses a fatal assertion when the key is not among the rows, and a fatal assertion returns only from the function it stands in. The call to choose stays the last statement of throwFirst, so nothing in the helper runs after such a failure. The test itself would still go on, so the converted tests wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they wrap choose today. I also wrap the calls in the new cases, and I state the rule in the helper's comment.

In the food test the driver line sets facing 4, and the expectation that the picture reaches x 21 from the hero's x 10 shows that 4 means right. Giving item 1100 and calling the helper with FlipCode::Right sets up the same throw. The turn counter is still read directly after the choice, so the later comparison with it starts from the same moment.

With the helper in place, the gap in directions is cheap to close. AUnitOnTheFirstCellIsHitByTheSecondStep places its monster on (11, 8) and throws to the right. A flight that skipped the first cell only when going left or up would pass unnoticed. I turn the test into a table with three cases: right with (11, 8), left with (9, 8) and up with (10, 7). Each of these cells is directly beside the hero at (10, 8).

The expected numbers carry over. To the right, the monster starts with 999 hit points, item 1600 deals 3, and 996 remain. With a monster on (9, 8) and FlipCode::Left the present test has no case at all, while the new one expects the same 996 and an empty floor. Nothing in the expected damage is tied to a direction, so one constant serves the whole table.

The cases must not disturb each other. The hit wakes the monster, so a unit left over from the first case could act while the second is being played. The fixture's base class offers freshFloorUnlessFirst, which tears down and sets up the play floor before each case but the first. I prefer it to retiring the monster by hand, because the hero's state and the turn also start afresh. It replaces the Hud, so the monster pointer has to be obtained inside the loop after that call, which is how I write it.

The second gap concerns the stack. The test of the arrow that stays sets quantity to 1, so it shows an empty pouch and one arrow on the floor. It cannot tell a shot that takes one arrow from a shot that takes the whole stack, because for a stack of one both give an empty pouch. I add a test with quantity 3. After one shot it expects a single pouch entry of item 1804 with quantity 2, and a single floor item with quantity 1. A shot that wrongly emptied the stack would fail at the pouch size.

I keep this as a test of its own and do not loop over stack sizes in the existing one. The existing test also checks the cell of the landed arrow and its tile on the map, and its expectation of an empty pouch holds only for one arrow. A separate test keeps both sets of expectations free of conditions, and it has its own fixture and so its own fresh floor. The quantity is changed inside staged, as the existing test does, so that the item ledger books the arrows as the script's doing. Otherwise the check in untilIdle would probably report them as unexplained.

In the unpaid goods test only the menu steps change. The facing still depends on c.hits, right for the herb and left for the piercing arrow, and the row still comes from c.command. The expectation of debt plus one price stays as it is. The comment above the fixture also needs mending, since it speaks of the pouch menu in general, and it should now name throwFirst as the way in. No game code is involved, and the new checks rest on behaviour that the present tests already rely on: 3 points of damage from item 1600, and one arrow used up by one shot.

@@ -62,16 +62,18 @@
     return nullptr;
 }
 
-// Tests reach a throw in two ways: through the pouch menu, which plays the whole flight, or
-// through throwAt and throwHuriwake, which start at the landing and let the test fix the roll
-// first.
+// Tests reach a throw in two ways: through throwFirst, which works the pouch menu and plays the
+// whole flight, or through throwAt and throwHuriwake, which start at the landing and let the test
+// fix the roll first.
 class Throws : public playfloor::PlayFloorItems {
 protected:
-    // The pouch's first item thrown the way the hero faces.
-    void throwFirst(int facing) {
+    // The pouch's first item sent off the way the hero faces: thrown, or by another row of its
+    // sub-menu, as "word_21" shoots an arrow. When the row is missing the menu stays open, so a
+    // test that must not go on from there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void throwFirst(int facing, const std::string& command = "word_13") {
         hero().facing = facing;
         run({"press 12", "press 10"});
-        choose("word_13");
+        choose(command);
     }
     // A monster that lives through every throw.
     Enemy* monster(TilePos cell, int kind = 7) {
@@ -98,8 +100,8 @@
 // ------------------------------------------------------------------ flight
 
 TEST_F(Throws, FoodFliesToTheEleventhCellDropsNearTheTenthAndEndsOneTurn) {
-    run({"give 1100", "set /turn/actors/0/facing 4", "press 12", "press 10"});
-    ASSERT_NO_FATAL_FAILURE(choose("word_13"));
+    give(1100);
+    ASSERT_NO_FATAL_FAILURE(throwFirst(FlipCode::Right));
     const int turn = hud().turnCounter;
     float farthest = 0;
     ASSERT_TRUE(stepUntil([&] {
@@ -121,17 +123,28 @@
 }
 
 TEST_F(Throws, AUnitOnTheFirstCellIsHitByTheSecondStep) {
-    Enemy* m = monster({11, 8});
-    // Asleep, the monster takes no action of its own, so it is still on its cell when the throw
-    // arrives. The other tests put their targets to sleep for the same reason.
-    m->sleepTurns = 5;
-    give(1600);
-    throwFirst(FlipCode::Right);
-    untilIdle();
-    // The target is right beside the hero, so this would fail if the flight looked for units only
-    // from its second cell on. The 3 is what item 1600 deals when thrown.
-    EXPECT_EQ(m->hitPoints, 999 - 3);
-    EXPECT_TRUE(hud().floorItems.empty());
+    struct Case {
+        int facing;
+        TilePos cell;
+    };
+    bool first = true;
+    for (const Case& c : {Case{FlipCode::Right, {11, 8}}, Case{FlipCode::Left, {9, 8}},
+                          Case{FlipCode::Up, {10, 7}}}) {
+        SCOPED_TRACE(c.facing);
+        // The hit wakes the monster, so each case plays without the one before it.
+        freshFloorUnlessFirst(first);
+        Enemy* m = monster(c.cell);
+        // Asleep, the monster takes no action of its own, so it is still on its cell when the
+        // throw arrives. The other tests put their targets to sleep for the same reason.
+        m->sleepTurns = 5;
+        give(1600);
+        ASSERT_NO_FATAL_FAILURE(throwFirst(c.facing));
+        untilIdle();
+        // The target is right beside the hero, so this would fail if the flight looked for units
+        // only from its second cell on. The 3 is what item 1600 deals when thrown.
+        EXPECT_EQ(m->hitPoints, 999 - 3);
+        EXPECT_TRUE(hud().floorItems.empty());
+    }
 }
 
 // ------------------------------------------------------------------ damage
@@ -204,9 +217,7 @@
     // With a single arrow the stack is used up by one shot, so the empty pouch and the one arrow
     // on the floor below account for all of it.
     staged([&] { arrows->quantity = 1; });
-    hero().facing = FlipCode::Right;
-    run({"press 12", "press 10"});
-    ASSERT_NO_FATAL_FAILURE(choose("word_21"));
+    ASSERT_NO_FATAL_FAILURE(throwFirst(FlipCode::Right, "word_21"));
     untilIdle();
     EXPECT_LT(m->hitPoints, 999);
     EXPECT_TRUE(hud().pouch.empty());
@@ -218,6 +229,23 @@
     // The floor list and the drawn map are kept separately; the item's tile must be on the front
     // layer at the very cell the item claims.
     EXPECT_EQ(maprules::gidAt(map().frontLayer, left->itemTilePos), left->itemTileGid);
+}
+
+TEST_F(Throws, AShotFromAStackTakesOneArrowAndLeavesTheRestInThePouch) {
+    Enemy* m = monster({13, 8});
+    m->sleepTurns = 5;
+    Item* arrows = give(1804);
+    // More than one, so that a shot taking one arrow can be told apart from one taking the stack.
+    staged([&] { arrows->quantity = 3; });
+    ASSERT_NO_FATAL_FAILURE(throwFirst(FlipCode::Right, "word_21"));
+    untilIdle();
+    EXPECT_LT(m->hitPoints, 999);
+    ASSERT_EQ(hud().pouch.size(), 1u);
+    EXPECT_EQ(hud().pouch.at(0)->itemId, 1804);
+    EXPECT_EQ(hud().pouch.at(0)->quantity, 2);
+    ASSERT_EQ(hud().floorItems.size(), 1u);
+    EXPECT_EQ(hud().floorItems.at(0)->itemId, 1804);
+    EXPECT_EQ(hud().floorItems.at(0)->quantity, 1);
 }
 
 TEST_F(Throws, AMonstersThrowSpendsOneActionWhetherItHitsOrMisses) {
@@ -390,9 +418,7 @@
         const int price = hud().shopItemPrice(item, false, false);
         ASSERT_GT(price, 0);
         const int debt = hud().shopDebt;
-        hero().facing = c.hits ? FlipCode::Right : FlipCode::Left;
-        run({"press 12", "press 10"});
-        ASSERT_NO_FATAL_FAILURE(choose(c.command));
+        ASSERT_NO_FATAL_FAILURE(throwFirst(c.hits ? FlipCode::Right : FlipCode::Left, c.command));
         untilIdle();
         // Exactly one price is added: a second bill on either path would show as debt + 2 * price.
         EXPECT_EQ(hud().shopDebt, debt + price);
